A golden run only vouches for the files that have a counterpart in its expected/ folder. If the plug-in writes a file under the output prefix that the output table does not list, the golden run passes without a word. The same happens when an output without an expected file for that run changes from one invocation to the next. Please make the golden runs fail in both cases and name the file concerned. Generated code that varies, or that nobody has listed, should not reach users unnoticed. The existing comparisons must stay as strict as they are.

OutputsMatchExpected runs protoc once into a TempDir, asserts exit code 0, and then builds files from filesUnder(expected). The set of names it works with therefore comes from the expected/ folder, not from what the run produced. A file that the run writes but that expected/ does not hold never enters that set, so nothing in the test mentions it.

Part of this is clearly intended. EveryOutputHasAGolden asks that an output is compared on some run, not on every run, so a run may well write outputs for which its own folder has no file. I therefore can't simply demand that the written set equals the expected set, because that would probably fail for runs that are deliberately compared on a few files. What I can demand is weaker but still useful: whatever is written under kOutputPrefix must at least be a name from kOutputs.

That check closes a hole in the coverage rule. EveryOutputHasAGolden starts from the rows of kOutputs, so a file written outside the table has no row and the rule can't ask for its golden. Take a run whose expected folder holds client.txt, while the plug-in writes client.txt and debug.txt, and only client.txt is in the table. Today files is the set with client.txt alone, and debug.txt goes unnoticed. With the new loop, outputs.count("debug.txt") is 0, and the test fails with "the run wrote debug.txt, which is no output".

The second gap is repeatability. For a file with a golden, output that varies would show up sooner or later as a mismatch. For an output that this run does not compare, nothing looks at the text at all. A generator that walks a container in address or hash order can look stable on a small input that has a golden, and still vary on a larger input where that output has none. So each run gets a second test, which invokes protoc twice with the same include folder, files and parameter, into two fresh folders, and compares the two trees from readTree.

As an example, suppose an output without a golden contains "A\nB\n" after the first invocation and "B\nA\n" after the second. Today the golden run passes, since that file is not in files. In the new test the two strings are unequal, so the check fails with the file name and the text of firstDifference. If both invocations give "A\nB\n", the check passes. I compare the strings themselves and use firstDifference only for the message, so the verdict does not depend on how that helper words things.

The two trees can also differ in their file names. A file from the first invocation that is absent from the second is reported and skipped, because there is no text to compare. A second loop reports names that only the second invocation wrote. I also assert that the first tree is not empty, otherwise two invocations that write nothing would count as equal. The trees are read from the root of each TempDir, so this comparison covers files outside kOutputPrefix too, whereas the table check stays under the prefix because the table's names are relative to it.

I considered storing a golden for every output of every run instead. That would catch both problems, but it would fill expected/ with files that somebody has to review at each update, and it goes against the rule that one compared run per output is enough. The repeated run needs no stored files and does not touch the goldens, so it behaves the same when APIKIT_UPDATE_GOLDEN=1 is set. Its price is two more protoc invocations per run, which seems acceptable for a test of this kind.

The names from kOutputs are now needed in two tests, so I move the loop that collects them into a small helper, outputNames, and let EveryOutputHasAGolden call it. Its set has the same content as before, and the checks that use it don't change. The table check sits right after the exit code assertion, before the assertion about empty expected files, so a new run without a folder still reports unlisted files. The file's opening comment has to mention both new guarantees.

One assumption deserves a check: that the driver writes only rows of kOutputs under the prefix. The comment on generateOne says that it writes an output of kOutputs under the prefix as the driver does, so this is probably the case. Repeatability should hold as well, since each output already has to match a golden on some run. Both checks pin down properties that the goldens quietly rely on.

@@ -1,8 +1,11 @@
 // The golden runs of tests/gen/golden/runs.txt: each run's outputs equal the
 // files of its expected/ folder. APIKIT_UPDATE_GOLDEN=1 rewrites those files
 // from the plug-in's output (read the diff before committing).
+// Whether or not a file has a golden, a run writes under the output prefix
+// only files of the output table, and writes the same bytes when repeated.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -22,6 +25,13 @@
   return out;
 }
 
+// The names of the rows of the output table.
+std::set<std::string> outputNames() {
+  std::set<std::string> out;
+  for (const Output& o : kOutputs) out.emplace(o.name);
+  return out;
+}
+
 class Golden : public ::testing::TestWithParam<GoldenRun> {};
 
 TEST_P(Golden, OutputsMatchExpected) {
@@ -29,6 +39,11 @@
   TempDir out;
   CommandResult r = runProtoc(run.in, out.path, run.files, run.parameter);
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  // A file outside the output table would escape EveryOutputHasAGolden.
+  const std::set<std::string> outputs = outputNames();
+  for (const std::string& file : filesUnder(out.path / kOutputPrefix)) {
+    EXPECT_TRUE(outputs.count(file)) << "the run wrote " << file << ", which is no output";
+  }
   const fs::path expected = goldenDir() / "expected" / run.name;
   const std::set<std::string> files = filesUnder(expected);
   ASSERT_FALSE(files.empty()) << "no expected files in " << expected.string();
@@ -43,14 +58,40 @@
   }
 }
 
+// Repeated into a fresh folder, a run writes the same files with the same
+// bytes, also those that have no expected file.
+TEST_P(Golden, RepeatedRunWritesTheSameFiles) {
+  const GoldenRun& run = GetParam();
+  TempDir first, second;
+  for (const TempDir* out : {&first, &second}) {
+    CommandResult r = runProtoc(run.in, out->path, run.files, run.parameter);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+  }
+  const std::map<std::string, std::string> before = readTree(first.path);
+  const std::map<std::string, std::string> after = readTree(second.path);
+  ASSERT_FALSE(before.empty()) << "the run wrote no files";
+  for (const auto& [file, text] : before) {
+    const auto again = after.find(file);
+    if (again == after.end()) {
+      ADD_FAILURE() << "only the first run wrote " << file;
+      continue;
+    }
+    EXPECT_TRUE(again->second == text)
+        << file << " differs between two runs: " << firstDifference(text, again->second);
+  }
+  for (const auto& entry : after) {
+    EXPECT_TRUE(before.count(entry.first)) << "only the second run wrote " << entry.first;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, Golden, ::testing::ValuesIn(goldenRuns()),
                          [](const auto& info) { return info.param.name; });
 
 // A new output is compared on some run: every row of the output table has
 // an expected file, and every expected file is an output.
 TEST(GoldenRuns, EveryOutputHasAGolden) {
-  std::set<std::string> outputs, compared;
-  for (const Output& o : kOutputs) outputs.emplace(o.name);
+  const std::set<std::string> outputs = outputNames();
+  std::set<std::string> compared;
   for (const GoldenRun& run : goldenRuns()) {
     for (const std::string& file : filesUnder(goldenDir() / "expected" / run.name)) {
       EXPECT_TRUE(outputs.count(file)) << run.name << ": " << file << " is no output";
